The camera tests exercise little beyond the start-up view. Look() is compared with gluLookAt with +z as up and from an identity matrix, so an ignored up vector or a Look() that resets the matrix would pass. The matrix mode after setFOV and setAspect is not checked, nor is the spherical w after a Cartesian set. Please cover these, along with updateFrust called directly, locations off the axes and planes in both conversions, the trip back to Cartesian, and a location set while the look-at point is away from the origin. Keep the existing checks; the camera itself should not change.

The tests I am changing check the camera against GLU, which is the right reference, but several of them fix an input that the camera is supposed to accept in any value. Where an input never varies, a camera that ignores it looks the same as a camera that honours it. I want to vary those inputs and keep GLU as the judge.

The clearest case is expectLookAt. It calls glLoadIdentity, lets the camera do its Look(), loads the identity again and calls gluLookAt with a literal 0, 0, 1 as the up direction. Camera.h says that Look() multiplies the viewing transformation onto the current matrix and that the caller has reset it. The helper cannot tell multiplying from replacing, because both give the same result when the starting matrix is the identity.

The start view shows the difference in numbers. The eye is at (10, 10, 10) and the centre is the origin, so the viewing matrix has the translation column (0, 0, -17.3205). Under the present helper, a Look() that began with its own glLoadIdentity would still produce exactly that and pass. If both sides start from glTranslatef(1, 2, 3) followed by glRotatef(30, 1, 0, 0), the correct column is about (1, 10.660, -12). The resetting Look() would still give (0, 0, -17.3205), and the comparison fails.

I therefore let expectLookAt run twice, first from the identity and then from that loaded matrix. A small lambda builds the starting matrix for both sides, so the camera and gluLookAt begin from the same values. A separate test for the second start would be possible, but inside the helper each view that is checked gets both comparisons. A trace says which start a failure belongs to.

The up direction becomes a parameter of the same helper, with +z as its default. Nine loose doubles in a row would be hard to read at the call, so I pass the eye, the centre and the up vector as Tuples. The two existing calls keep their meaning: their coordinates are small integers, which a float holds exactly, so GLU receives the same numbers as before.

With that in place a test can set up vectors along +y, +x and -z from the start location and compare each view. I add one more view from (0, 0, 10) straight down on the origin with +y up. There +z is parallel to the line of sight, so it cannot serve as an up vector, which makes this a natural use of setUpVec. The test ends by restoring +z, because the camera is one shared object.

The second weakness is the matrix mode. Camera.h promises that updateFrust leaves GL_MODELVIEW current, and the Reshape test starts in GL_PROJECTION to prove it for Reshape. The test for setFOV and setAspect compares the projection only. What is more, gluPerspectiveMatrix ends with glMatrixMode(GL_MODELVIEW), so it repairs a wrong mode before anything later could be affected by it.

I change gluPerspectiveMatrix to read the mode on entry and put that mode back, so the reference computation no longer hides anything. Then I gather the mode check and the matrix comparison into one fixture helper, expectProjection, which reads the mode first. The Reshape test keeps both of its checks through this helper. The setFOV and setAspect test gains the mode check, and it switches to GL_PROJECTION before each setter so that the check means something. Camera.h describes both setters as reloading the projection at once, and I expect them to do so through updateFrust.

In that same test I also call Reshape(300, 600) while the field of view is 60. The aspect becomes 0.5 and the field of view must stay at 60, so the expected matrix is that of gluPerspective with 60 and 0.5. A Reshape that restored 45 degrees would pass the present tests if the field of view is 45 whenever they call it, as the Reshape test expects. A direct test of updateFrust completes the group: it multiplies a translation onto the projection first and then requires the clean matrix for 45 degrees and aspect 1. An updateFrust that forgot to load the identity would fail there.

For the conversions, CartesianToSpherical reads components 0, 1 and 2 of the result and never looks at w. The spherical form has its own w, which a Cartesian set should carry along unconverted. I give the spherical form a w of 4 before each Cartesian set and compare all four components with expectTuple. If setCartLocation copied its own w of 0 across, the present lines would pass, while the new check would find 0 where it expects 4.

The case table also needs a point off the axes and coordinate planes. I use (-3, -4, -12), whose radius is exactly 13. Its azimuth is -126.869898 degrees and its polar angle is 157.380135 degrees. An azimuth from a plain atan(y / x) would give about 53.13 here, so this case pins down the quadrant as well as the lower half of the polar range.

Each spherical result then goes back through setSphereLocation and must return the Cartesian point it came from. This works for the point on the -z axis too: its azimuth is 0 and its polar angle is 180, so x and y come back as rounding noise. I keep the comparison to a tolerance and do not ask for exact equality, because the angles are stored in degrees as floats. In the other direction I add (10, -120, 30). Its length in the x-y plane is 10 sin 30 = 5, so the Cartesian form is (-2.5, -4.330127, 8.660254), and the spherical form must read back as given.

LookAtMovesTheEyeAlong moves the centre and leaves the location alone. The reverse order deserves a test as well, since a location is an offset and not a world position. With the centre at (1, 2, 3), setting (0, -10, 5) must put the eye at (1, -8, 8), and the look-at point must not move. A spherical set of radius 10, azimuth 90 and polar angle 90 must then put the eye at (1, 12, 3). For this one I check the absolute position and do not compare matrices, because the converted coordinates carry a little rounding and the matrix comparison is tighter.

The loops now run helpers whose failures report a line inside the helper, so I add a trace with the input of the current case. All expectations rest on Camera.h and on GLU, and the work stays in the tests. I still have to compile and run them on a real context, above all to confirm the matrix mode after setFOV and setAspect.

@@ -26,12 +26,19 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "element " << i;
 }
 
+GLint currentMatrixMode() {
+    GLint mode = 0;
+    glGetIntegerv(GL_MATRIX_MODE, &mode);
+    return mode;
+}
+
 // What GLU itself gives for the projection, computed on a scratch matrix.
 std::vector<float> gluPerspectiveMatrix(double fov, double aspect) {
-    glMatrixMode(GL_PROJECTION);
-    // Push and pop leave the real projection untouched; the callers pass getFloats and this
-    // function as arguments of one call, whose order of evaluation C++ leaves unspecified, so
-    // either may run first.
+    const GLint mode = currentMatrixMode();
+    glMatrixMode(GL_PROJECTION);
+    // Push and pop leave the real projection untouched, and the matrix mode is put back below;
+    // getFloats and this function are arguments of one call, whose order of evaluation C++ leaves
+    // unspecified, so either may run first.
     glPushMatrix();
     glLoadIdentity();
     // Near 1 and far 1000: the camera's projection must use these same clip planes to match.
@@ -39,7 +46,7 @@
     std::vector<float> m(16);
     glGetFloatv(GL_PROJECTION_MATRIX, m.data());
     glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
+    glMatrixMode(mode);
     return m;
 }
 
@@ -62,17 +69,31 @@
         // before it changes the aspect.
         Reshape(400, 400);
     }
-    // Look() after glLoadIdentity() leaves what gluLookAt gives for this eye
-    // and centre, with +z up.
-    void expectLookAt(double ex, double ey, double ez, double cx, double cy, double cz) {
-        glLoadIdentity();
-        // Look() must set the whole modelview from identity, matching gluLookAt with +z up to
-        // 1e-5.
-        camera->Look();
-        const std::vector<float> actual = getFloats(GL_MODELVIEW_MATRIX, 16);
-        glLoadIdentity();
-        gluLookAt(ex, ey, ez, cx, cy, cz, 0, 0, 1);
-        expectMatrixNear(actual, getFloats(GL_MODELVIEW_MATRIX, 16));
+    // Look() multiplies onto the current matrix what gluLookAt does for this eye, centre and up:
+    // checked from the identity, then from a matrix that already holds something.
+    void expectLookAt(const Tuple& eye, const Tuple& centre,
+                      const Tuple& up = Tuple(0, 0, 1, 0)) {
+        for (const bool preloaded : {false, true}) {
+            SCOPED_TRACE(preloaded ? "onto a loaded matrix" : "onto the identity");
+            const auto loadStart = [preloaded] {
+                glLoadIdentity();
+                if (preloaded) {
+                    glTranslatef(1, 2, 3);
+                    glRotatef(30, 1, 0, 0);
+                }
+            };
+            loadStart();
+            camera->Look();
+            const std::vector<float> actual = getFloats(GL_MODELVIEW_MATRIX, 16);
+            loadStart();
+            gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], up[0], up[1], up[2]);
+            expectMatrixNear(actual, getFloats(GL_MODELVIEW_MATRIX, 16));
+        }
+    }
+    // GL_MODELVIEW is current, and the projection is what GLU gives for these.
+    void expectProjection(double fov, double aspect) {
+        EXPECT_EQ(currentMatrixMode(), GL_MODELVIEW);
+        expectMatrixNear(getFloats(GL_PROJECTION_MATRIX, 16), gluPerspectiveMatrix(fov, aspect));
     }
 
     Camera* camera = nullptr;
@@ -82,7 +103,7 @@
     expectTuple(camera->getCartLocation(), 10, 10, 10, 0);
     expectTuple(camera->getSphereLocation(), 17.320509f, 45.0f, 54.735611f, 0);
     expectTuple(camera->getUpVec(), 0, 0, 1, 0);
-    expectLookAt(10, 10, 10, 0, 0, 0);
+    expectLookAt(Tuple(10, 10, 10, 0), Tuple(0, 0, 0, 0));
 }
 
 TEST_F(CameraTest, CartesianToSpherical) {
@@ -98,13 +119,20 @@
         {Tuple(10, -10, 0, 0), 14.142136f, -45.0f, 90.0f},
         {Tuple(0, 0, -3, 0), 3.0f, 0.0f, 180.0f},
         {Tuple(-1, 0, 0, 0), 1.0f, 180.0f, 90.0f},
+        // Off every axis and plane: sqrt(9 + 16 + 144) = 13.
+        {Tuple(-3, -4, -12, 0), 13.0f, -126.869898f, 157.380135f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "from (" << c.cart[0] << ", " << c.cart[1] << ", " << c.cart[2] << ")");
+        // The spherical w of 4 must survive the Cartesian set, whose own w is 0.
+        camera->setSphereLocation(Tuple(1, 0, 0, 4));
         camera->setCartLocation(c.cart);
         const Tuple s = camera->getSphereLocation();
-        EXPECT_NEAR(s[0], c.r, 1e-4f);
-        EXPECT_NEAR(s[1], c.azimuth, 1e-4f);
-        EXPECT_NEAR(s[2], c.polar, 1e-4f);
+        expectTuple(s, c.r, c.azimuth, c.polar, 4);
+        // And back: the spherical form names the same point.
+        camera->setSphereLocation(s);
+        expectTuple(camera->getCartLocation(), c.cart[0], c.cart[1], c.cart[2], c.cart[3]);
     }
 }
 
@@ -122,6 +150,12 @@
     camera->setSphereLocation(Tuple(2, 180, 90, 4));
     expectTuple(camera->getCartLocation(), -2, 0, 0, 7, 1e-5f);
     EXPECT_EQ(camera->getSphereLocation()[3], 4.0f);
+
+    // Off every axis: 10 sin(30) = 5 is the length in the x-y plane, which gives
+    // (5 cos(-120), 5 sin(-120), 10 cos(30)). The spherical form stays as given.
+    camera->setSphereLocation(Tuple(10, -120, 30, 0));
+    expectTuple(camera->getCartLocation(), -2.5f, -4.330127f, 8.660254f, 7);
+    expectTuple(camera->getSphereLocation(), 10, -120, 30, 0);
 }
 
 TEST_F(CameraTest, ZeroLocationStoresPolarAngleZero) {
@@ -140,7 +174,37 @@
     expectTuple(camera->getCartLocation(), 10, 10, 10, 0);
     expectTuple(camera->getSphereLocation(), 17.320509f, 45.0f, 54.735611f, 0);
     expectTuple(camera->getAbsolutePos(), 11, 12, 13, 0);
-    expectLookAt(11, 12, 13, 1, 2, 3);
+    expectLookAt(Tuple(11, 12, 13, 0), Tuple(1, 2, 3, 0));
+}
+
+TEST_F(CameraTest, LocationIsSetRelativeToTheLookAtPoint) {
+    camera->setLookAt(Tuple(1, 2, 3, 0));
+    // Either form is an offset: the eye goes to (1,2,3) plus it, and the look-at point stays.
+    camera->setCartLocation(Tuple(0, -10, 5, 0));
+    expectTuple(camera->getLookAt(), 1, 2, 3, 0);
+    expectTuple(camera->getAbsolutePos(), 1, -8, 8, 0);
+    expectLookAt(Tuple(1, -8, 8, 0), Tuple(1, 2, 3, 0));
+
+    camera->setSphereLocation(Tuple(10, 90, 90, 0));
+    expectTuple(camera->getLookAt(), 1, 2, 3, 0);
+    expectTuple(camera->getAbsolutePos(), 1, 12, 3, 0);
+}
+
+TEST_F(CameraTest, UpVectorTurnsTheView) {
+    const Tuple centre(0, 0, 0, 0);
+    for (const Tuple& up : {Tuple(0, 1, 0, 0), Tuple(1, 0, 0, 0), Tuple(0, 0, -1, 0)}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "up (" << up[0] << ", " << up[1] << ", " << up[2] << ")");
+        camera->setUpVec(up);
+        expectTuple(camera->getUpVec(), up[0], up[1], up[2], up[3]);
+        expectLookAt(Tuple(10, 10, 10, 0), centre, up);
+    }
+    // Straight down on the centre, where +z lies along the line of sight and cannot be up.
+    camera->setCartLocation(Tuple(0, 0, 10, 0));
+    camera->setUpVec(Tuple(0, 1, 0, 0));
+    expectLookAt(Tuple(0, 0, 10, 0), centre, Tuple(0, 1, 0, 0));
+    // Put back +z on the shared camera.
+    camera->setUpVec(Tuple(0, 0, 1, 0));
 }
 
 TEST_F(CameraTest, ReshapeSetsViewportAndProjection) {
@@ -152,6 +216,7 @@
     // A height of 0 becomes a viewport height of 1 and an aspect of 640 / 1.
     const Case cases[] = {{800, 400, 400, 2.0}, {640, 0, 1, 640.0}, {300, 600, 600, 0.5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "window " << c.width << "x" << c.height);
         // Starting in GL_PROJECTION lets the matrix-mode check below prove that Reshape switches
         // back.
         glMatrixMode(GL_PROJECTION); // Reshape must leave GL_MODELVIEW current
@@ -162,18 +227,29 @@
         EXPECT_EQ(viewport[1], 0);
         EXPECT_EQ(viewport[2], c.width);
         EXPECT_EQ(viewport[3], c.viewportHeight);
-        GLint mode = 0;
-        glGetIntegerv(GL_MATRIX_MODE, &mode);
-        EXPECT_EQ(mode, GL_MODELVIEW);
-        expectMatrixNear(getFloats(GL_PROJECTION_MATRIX, 16), gluPerspectiveMatrix(45.0, c.aspect));
-    }
+        expectProjection(45.0, c.aspect);
+    }
+}
+
+TEST_F(CameraTest, UpdateFrustReplacesTheProjection) {
+    // What the projection held before must be gone, not multiplied onto.
+    glMatrixMode(GL_PROJECTION);
+    glTranslatef(1, 2, 3);
+    camera->updateFrust();
+    expectProjection(45.0, 1.0);
 }
 
 TEST_F(CameraTest, FovAndAspectReloadTheProjectionAtOnce) {
+    // Each setter starts in GL_PROJECTION and must leave GL_MODELVIEW current.
+    glMatrixMode(GL_PROJECTION);
     camera->setFOV(60.0f);
-    expectMatrixNear(getFloats(GL_PROJECTION_MATRIX, 16), gluPerspectiveMatrix(60.0, 1.0));
+    expectProjection(60.0, 1.0);
+    glMatrixMode(GL_PROJECTION);
     camera->setAspect(1.5f);
-    expectMatrixNear(getFloats(GL_PROJECTION_MATRIX, 16), gluPerspectiveMatrix(60.0, 1.5));
+    expectProjection(60.0, 1.5);
+    // A new window size changes the aspect and keeps the field of view.
+    Reshape(300, 600);
+    expectProjection(60.0, 0.5);
     // Put back 45, since SetUp does not reset the field of view on the shared camera.
     camera->setFOV(45.0f);
 }
